Replay buttons are hard to press with a real finger. If a finger on Play, Exit or a focus button shifts by even one unit before it lifts, the touch turns into a camera drag and the button does nothing. A touch that goes down on one of these buttons and strays at most 3 units on either axis should still count as a tap and press that button, even when it lifts just past the edge. Straying further should start a drag as before, and so should any movement of a touch that begins elsewhere on the picture.

The weakness is in how Update decides that a held touch has become a drag. The flag moved is true as soon as in.x or in.y differs from the last held position, with no tolerance at all. When no drag is running and the touch is not on the progress bar, moved alone sets m_bDrag. The button tests sit in a later branch of the same if chain, behind the m_bDrag branch, so a release that arrives while m_bDrag is set does not reach them.

A concrete case is a press on Play at (40, 270), a held frame at (41, 270) and a release at (41, 270). Today the second frame has moved true, so a drag starts, and the release gives kNone although the finger never left the button. The comment above moved says that a tap on a button must not start a drag, but the condition only protects the very first frame of a press. A fingertip rarely stays on exactly the same unit for several frames, so this probably costs a fair share of ordinary taps.

I want a small tolerance that applies only to touches that begin on a button. Raising the threshold for every touch would be simpler, but it would make camera drags on the open picture start later, and nothing is wrong with those. A press at (100, 100) followed by (101, 100) therefore still starts a drag at once, because its press point is on none of the four buttons.

The tolerance has to be measured from where the finger went down, not from the previous frame, or a slow slide would never count as a drag. That needs a stored press point. The header stays as it is, so I cannot add a member, but m_nDragX and m_nDragY can serve. They are set when a drag starts, and until then their values have no use in these branches. I record the press point there on the first held frame outside a drag, and the start of a drag overwrites it with the current position, as it does now.

For the size I choose 3 units on each axis. Play ends at x 80 and the focus back button starts at x 84, so a tap that begins on Play can reach x 83 at most and cannot land on its neighbour. The other gaps between buttons are wider. With that limit, the release can safely be judged by the press point. A press at (79, 270) that lifts at (82, 270) is off the button today and gives nothing, while with the tolerance it gives kPlayPause.

The release must still work without a preceding held frame, since the branch accepts any frame with in.released set. For that reason the tap check requires m_bWasHeld, and otherwise the release is tested at in.x and in.y as before. The same fallback covers a release reported far from the press point. I also exclude a touch with m_bBarPress set while it is held, so that a finger that has jumped to the progress bar and back does not go on counting as a tap.

One visible cost is that a drag begun on a button starts slightly later. With held frames at x 40, 42 and 44 on Play, the drag starts at 42 today. It will start at 44, the first position more than 3 units away, and will be anchored there. I accept that, because a camera drag that starts on top of a button is the less likely intention. GSMatchReplay passes the resulting command through KeyBit as before, and no command or key bit changes.

ReplayControlsTest already drives Update frame by frame, so the new behaviour is easy to pin down there. A test should cover a wobble of 3 units that still presses, a move of 4 units that sets m_bDrag and presses nothing on release, and a lift just past the edge of Play. It should also check that a touch beginning off the buttons still becomes a drag after a single unit, and that a lone release frame on a button still presses it.

@@ -4,6 +4,23 @@
 
 
 #include <cstdlib>
+
+namespace {
+// How far a finger pressed on a button may stray on either axis and still be tapping it. Less than
+// the 4 units from Play's right edge to the focus back button, so a tap never reaches a neighbour.
+constexpr int kTapSlop = 3;
+
+bool OnButton(int x, int y) {
+    return CReplayTouch::OnPlay(x, y) || CReplayTouch::OnExit(x, y) ||
+           CReplayTouch::OnFocusForward(x, y) || CReplayTouch::OnFocusBack(x, y);
+}
+
+// Whether a finger that went down at (pressX, pressY) and is now at (x, y) still taps a button.
+bool IsButtonTap(int pressX, int pressY, int x, int y) {
+    return OnButton(pressX, pressY) && std::abs(x - pressX) <= kTapSlop &&
+           std::abs(y - pressY) <= kTapSlop;
+}
+} // namespace
 
 int CReplayTouch::KeyBit(int command) {
     switch (command) {
@@ -50,6 +67,11 @@
     m_nDistance = 0;
     // A new press is not a move: a tap on a button must not start a drag.
     const bool moved = in.held && m_bWasHeld && (in.x != m_nLastX || in.y != m_nLastY);
+    // Until a drag starts, its anchor holds the point where the finger went down.
+    if (in.held && !m_bWasHeld && !m_bDrag)
+        m_nDragX = in.x, m_nDragY = in.y;
+    const bool tapping = m_bWasHeld && !m_bDrag && !m_bBarPress &&
+                         IsButtonTap(m_nDragX, m_nDragY, in.x, in.y);
     if (m_bDrag) {
         m_bPinchOut = m_bPinchIn = false;
         if (in.held && moved && !m_bBarPress) {
@@ -75,19 +97,24 @@
             // Stays set until the release: a finger that slides off the bar may still start a
             // drag, but that drag gives no commands.
             m_bBarPress = true;
-        } else if (moved) {
+        } else if (moved && !tapping) {
+            // A finger wobbling on a button is no drag: from a press at (40, 270), (43, 270) is
+            // still a tap and (44, 270) starts the drag.
             m_bPinchOut = m_bPinchIn = false;
             m_bDrag = true;
             m_nDragX = in.x, m_nDragY = in.y;
         }
     } else if (in.released) {
-        if (OnPlay(in.x, in.y))
+        // A tap presses the button it began on, even when the finger lifts just past the edge.
+        const int x = tapping ? m_nDragX : in.x;
+        const int y = tapping ? m_nDragY : in.y;
+        if (OnPlay(x, y))
             r.command = kPlayPause;
-        else if (OnExit(in.x, in.y))
+        else if (OnExit(x, y))
             r.command = kExit;
-        else if (OnFocusForward(in.x, in.y))
+        else if (OnFocusForward(x, y))
             r.focusStep = 1;
-        else if (OnFocusBack(in.x, in.y))
+        else if (OnFocusBack(x, y))
             r.focusStep = -1;
         m_bPinchOut = m_bPinchIn = m_bBarPress = false;
     }
